The progress window text checks try only a sample of control characters. Cover every control character a folder name can hold, for all three text forms. Also check that neighbouring ordinary characters survive and that a line end beside markup and a backslash is handled, because a stray line end can close the window.

The row for other controls puts eight characters into one string: carriage return, tab, escape, DEL, U+0085, U+009B and the two Unicode separators. The contract of progress_window_text is wider, since each control character has to become a space. An implementation that replaced only familiar characters, or that got the end of a range wrong, could satisfy that row and still let U+0001 or U+009F through to the dialog program.

The controls form two short ranges, so I prefer a loop to dozens of table rows. It runs from 0x01 to 0x9f and skips 0x20 to 0x7e, which leaves 64 codes. NUL stays out because a folder name cannot hold it. Codes from 0x80 up need the lead byte 0xc2 to be valid UTF-8; without it they would be malformed bytes, which is a different rule. For code 0x1f the line is "a", that byte and "b", and for 0x9f it is "a", 0xc2, 0x9f and "b". Both must give "a b" in zenity_markup, zenity_line and qt_label. The failure message should carry the code and the form, since the characters themselves do not print usefully.

The loop alone would not notice a replacement that reaches too far. A table row therefore holds U+00A0, the first code after C1, and U+2027, the one just before the line separator. Neither is a control or a separator, so the text must come back unchanged in all three forms.

The rules also have to work together in one name. For a backslash, a less-than sign and a line end before 100, both zenity forms double the backslash, and only the markup form turns the sign into an entity. The Qt label keeps the single backslash and wraps the escaped text in qt tags. In each form the line end becomes a space, so 100 never starts a line of its own. These expectations follow from the documented contract, so the function itself should need no change.

@@ -48,6 +48,10 @@
        "a\rb\tc\x1b[2Jd\x7f"
        "e\u0085f\u009bg\u2028h\u2029i",
        "a b c [2Jd e f g h i", "a b c [2Jd e f g h i", "a b c [2Jd e f g h i"},
+      // The characters right after C1 and right before the line separator are no controls.
+      {"neighbours of the controls", "a\u00a0b\u2027c", "a\u00a0b\u2027c", "a\u00a0b\u2027c", "a\u00a0b\u2027c"},
+      {"a line end beside markup and a backslash", "a\\<\n100", "a\\\\&lt; 100", "a\\\\< 100",
+       "<qt>a\\&lt; 100</qt>"},
       {"markup", "x <b>&amp;</b> > y", "x &lt;b&gt;&amp;amp;&lt;/b&gt; &gt; y", "x <b>&amp;</b> > y",
        "<qt>x &lt;b&gt;&amp;amp;&lt;/b&gt; &gt; y</qt>"},
       // Qt takes "&lt;" alone for a sign of rich text; without < or & nothing can look like it.
@@ -69,5 +73,19 @@
   }
 }
 
+// Every control character but NUL, which no folder name can hold: C0, DEL and, as two bytes of UTF-8, C1.
+TEST(ProgressWindowText, NoControlCharacterReachesAProgram) {
+  using enum WindowTextForm;
+  for (int code = 0x01; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    std::string line = "a";
+    if (code >= 0x80) line += '\xc2';
+    line += static_cast<char>(code);
+    line += 'b';
+    for (const WindowTextForm form : {zenity_markup, zenity_line, qt_label})
+      EXPECT_EQ(progress_window_text(line, form), "a b") << "code " << code << ", form " << static_cast<int>(form);
+  }
+}
+
 }  // namespace
 }  // namespace tavo
